The special-file test for readers of outside data runs only readFile, readTextLines and copyFile. Please hold readRegularFile, readRegularNativeFile, readFileIfChanged and readText to the same refusal of a pipe and of a link to a device, since one that slipped could hang the program.

The data function builds its rows from a list of three names, readFile, readTextLines and copyFile, and gives each a pipe at C:\a\x.mnu and a link to a device at C:\a\zero.ini. That makes six rows. The platform layer also declares readRegularFile, readRegularNativeFile, readFileIfChanged and readText, which promise the same thing: anything but a plain file is error 75, before a byte is read. If one of them took a separate route to the file and lost that check, none of these six rows would notice.

Extending the list of names is the natural way, because the loop already crosses every name with both special files. The list alone is not enough, though. The dispatch ends in a plain else that calls copyFile, so a row named readText would today run copyFile on C:\a\x.mnu and could pass without ever touching readText. Each new name therefore needs its own branch ahead of that else. A separate slot would have to repeat the pipe and the link for no gain.

Two of the calls differ in shape. readRegularNativeFile takes a native path, so its branch passes pf.nativeOf(path). readFileIfChanged also takes a FileVersion and an unchanged flag. I give it a default FileVersion, whose size of -1 means nothing is known, as at a first read, and I check that unchanged stays false, because a refused file must not pass for one that is still as it was. The other new branches use kMaxSettingsFileBytes as the limit, as readTextLines does, so a refusal comes from the kind of file and not from an unusual limit.

With seven names the loop gives fourteen rows, and the comment that counts them has to follow. For example, the row "readFileIfChanged, a link to a device" calls readFileIfChanged on C:\a\zero.ini and stores its error number in error, which the slot probably compares with vbErrPathFileAccess further down, as for the existing rows. A reader that opened the pipe and waited for a writer would show up as a stuck row rather than a wrong number, and the row's name would still say which reader it was.

@@ -585,8 +585,9 @@
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("path");
-        // Three readers times two special files gives six rows.
-        for (const char* reader : {"readFile", "readTextLines", "copyFile"}) {
+        // Seven readers times two special files gives fourteen rows.
+        for (const char* reader : {"readFile", "readRegularFile", "readRegularNativeFile",
+                 "readFileIfChanged", "readText", "readTextLines", "copyFile"}) {
             QTest::addRow("%s, a pipe", reader) << QString::fromLatin1(reader) << QStringLiteral("C:\\a\\x.mnu");
             QTest::addRow("%s, a link to a device", reader)
                 << QString::fromLatin1(reader) << QStringLiteral("C:\\a\\zero.ini");
@@ -605,6 +606,19 @@
         int error = 0;
         if (reader == QLatin1String("readFile"))
             error = readFile(path).error().number();
+        else if (reader == QLatin1String("readRegularFile"))
+            error = readRegularFile(path, kMaxSettingsFileBytes).error().number();
+        else if (reader == QLatin1String("readRegularNativeFile"))
+            error = readRegularNativeFile(pf.nativeOf(path), kMaxSettingsFileBytes).error().number();
+        else if (reader == QLatin1String("readFileIfChanged")) {
+            // Nothing is known of the file yet, as at a first read; a refused file must not
+            // pass for an unchanged one.
+            FileVersion version;
+            bool unchanged = false;
+            error = readFileIfChanged(path, kMaxSettingsFileBytes, version, unchanged).error().number();
+            QVERIFY(!unchanged);
+        } else if (reader == QLatin1String("readText"))
+            error = readText(path, kMaxSettingsFileBytes).error().number();
         else if (reader == QLatin1String("readTextLines"))
             error = readTextLines(path, kMaxSettingsFileBytes).error().number();
         else
